When a scoped request is accepted without replacing its scope, the resulting session is still treated as the scope's outstanding challenge. Asking for the next challenge in that scope then ends the live session, even if nobody ever answers the new challenge. The scope's newest session should survive that challenge. If two sessions are kept side by side, the older one should give way.

ScopedRequests has two slots, and they are meant to separate a request that is still being set up from one that has an established session. The scope branch of challenge_key relies on that: if pending is set, it copies the key and calls remove_request on it, on the assumption that this drops an unanswered challenge. On the accepting side, the assignment to active and the reset of pending sit inside one case of the policy switch, just before its break. That case is probably ReplaceScope, and the Keep and ReplaceEndpoint cases probably leave the slots alone. A scoped request accepted under either of those becomes established while its key is still in pending.

Take a scope with no active session and a request A accepted with Keep. Today the slots end up as active empty and pending A. When request B is challenged in the same scope, remove_request(A) runs and, as I understand that function, retires A's session before B has been answered. With the slots exchanged on acceptance, they become active A and pending empty, so the challenge for B removes nothing and A carries on. Now suppose A is already in active and B is accepted with Keep. Today that leaves active A and pending B, so a challenge for C ends B, the newer session. After the exchange it is active B and pending A, and C's challenge ends A instead.

The other option is to have challenge_key look at the state of the pending request and skip the removal when it is established. The next line of work there would then overwrite the slot, leaving a live request that its scope no longer tracks. That would probably break the unit accounting when the request is removed later. Moving the request at acceptance keeps both keys in the scope, so I prefer to do the move once, after the switch, for any scoped request. Swapping the two optionals covers the empty and the occupied active slot without a separate branch.

For ReplaceScope the outcome stays the same. The earlier active request is removed first, which should clear its slot, so the swap puts the new request in active and leaves pending empty, exactly what the two assignments produce today. Unscoped requests skip the step. One small difference is that a missing scope entry now fails the acceptance with StateUnavailable under the other policies too. That should only happen if the bookkeeping is already broken, because the accepted request itself should be holding the entry. The comment on ScopedRequests needs to describe the move, and the removal in challenge_key should say what pending can hold.

A test should accept a scoped request with Keep, challenge a second one in the same scope, and check that get still returns the first session and that it is not retired. The same check belongs with ReplaceEndpoint. Another test should keep two sessions in one scope, challenge a third request, and expect the older session to be gone and the newer one to remain. The existing ReplaceScope expectations should hold unchanged.

@@ -51,7 +51,9 @@
   std::size_t operator()(const ScopeKey& key) const noexcept { return hash_bytes(key.owner) ^ hash_bytes(key.scope) * 31; }
 };
 
-// A scope keeps its newest challenged request in pending and the one that took it over in active.
+// A scope keeps its newest challenged request in pending and moves it to active once accepted,
+// whatever the policy. A session that is still in active then changes places with it, so active
+// always holds the scope's newest session.
 // Both together use one unit of total and of the owner's count, so a renewal fits even when the
 // registry is full.
 struct ScopedRequests {
@@ -205,6 +207,8 @@
 
   if (scope) {
     if (auto it = c.scopes.find(*scope); it != c.scopes.end() && it->second.pending) {
+      // Either a challenge nobody completed or the older of two sessions kept side by side; the
+      // newest session is in active and stays until the new request is accepted.
       // Copied, since remove_request resets the optional this key lives in.
       const RequestKey earlier = *it->second.pending;
       if (auto removed = remove_request(earlier); !removed) return std::unexpected(removed.error());
@@ -282,12 +286,17 @@
         const RequestKey earlier = *found->second.active;
         if (auto removed = remove_request(earlier); !removed) return fail_with(removed.error());
       }
-      auto found = c.scopes.find(*scope);
-      if (found == c.scopes.end()) return fail_with(RegistryKind::StateUnavailable);
-      found->second.active = request;
-      found->second.pending.reset();
       break;
     }
+  }
+  // An accepted request leaves pending under every policy; left there, its session would end with
+  // the scope's next challenge. A session still in active takes the place in pending, so of two
+  // kept side by side that challenge ends the older one. After ReplaceScope active is empty here,
+  // and the swap leaves pending empty.
+  if (const std::optional<ScopeKey> scope = scope_of(request)) {
+    auto found = c.scopes.find(*scope);
+    if (found == c.scopes.end()) return fail_with(RegistryKind::StateUnavailable);
+    found->second.active.swap(found->second.pending);
   }
 
   it = c.requests.find(request);  // removals above may have rehashed the map
